A display or edit subroutine may itself call an @ routine that runs the same subroutine again, for example a display subroutine that uses @PRINT on another field flagged for it. The inner RETURN ends correctly, but the outer subroutine is no longer known to be running. Its own RETURN therefore does not hand control back to the routine that called it, and uCX_subactive reports 0 too early. Each RETURN should end the run that was called at its GOSUB depth, however deeply the runs are nested. Subroutines that do not nest should behave as they do today.

The state of a running subroutine sits in the Subroutine record itself: set is 1 while it runs, and ngosub holds the GOSUB depth it was called at. There is one such record for the display subroutine and one for the edit subroutine. That is enough as long as each subroutine has at most one run in progress, and nothing in run enforces that limit. run checks off and line, and then overwrites set and ngosub without looking at what they held.

Re-entry is easy to reach from a BASIC program. A display subroutine takes over how a field is shown, and a natural way to write one is to print a second, related field with @PRINT. If that second field also carries the display flag, uCheck_disp_sub is called while the first run is still in the engine. The edit subroutine probably has the same exposure if it starts the field editor again, because the editor calls uCheck_edit_sub.

Take a main program at GOSUB depth 0 that calls @PRINT. run stores set = 1 and ngosub = 0, and gosub_node takes the depth to 1. Inside the subroutine a second @PRINT starts the same subroutine, so run stores set = 1 and ngosub = 1, and the depth becomes 2. The inner RETURN leaves depth 1, cx_return_at_depth finds set on and ngosub equal to 1, and it throws. The inner run catches the exception, and its guard's destructor writes set = 0.

The outer subroutine goes on and reaches its own RETURN, which leaves depth 0. cx_return_at_depth now sees set = 0 and would see ngosub = 1 in any case, so it throws nothing. The outer uRISC does not stop there and probably carries on with the program after the calling line, still inside the nested engine. The first @PRINT does not get control back at that RETURN, and its saved uPC, curnode and arguments are not restored then. uCX_subactive also answers 0 from the moment the inner run ends.

The rest of the guard copes with nesting already. Each NestedRun object has its own copies of the engine's place and of args and narg, and these live on the C++ stack, so an inner run restores what the outer subroutine had. Only the mark and the depth are shared. They belong to one run and not to the subroutine, so that is where I want to move them.

The smallest repair would be to save the old set and ngosub in the guard and write them back in its destructor. That fixes the example above, but it leaves two weaknesses. While the inner run is active, the outer depth is hidden in a saved copy where cx_return_at_depth cannot find it. SubroutineReturn also identifies its target by the address of the Subroutine, and that address is the same for both runs, so the inner run would catch a RETURN meant for the outer one.

The second weakness matters if the inner subroutine drops its own GOSUB entry and then executes RETURN, which leaves depth 0 in the example. The right target is the outer run, and the inner one has to let the exception pass. The existing comparison with a rethrow already does this when the two runs belong to different subroutines. It only needs an identity that is unique to a run.

So I make each run an object, SubroutineRun, linked to the run it was started in, with ds.running pointing at the innermost. It records its depth when it is constructed, before gosub_node raises it, which is the moment run records it today. called_at walks from the innermost run outwards and returns the first one with the wanted depth. SubroutineReturn carries a pointer to that run, and execute rethrows when the pointer is not its own. In the example called_at(1) finds the inner run, and after that run has left the chain called_at(0) finds the outer one.

Searching the innermost run first also settles the order when two runs share a depth, which is possible if a subroutine drops its GOSUB entry and then calls a routine that starts another run. The present loop always looks at the display subroutine before the edit subroutine, whichever started last. With a single run, or with one of each at different depths, the old loop and the new walk pick the same target.

I keep the saving of the engine's state as a separate class, since it has nothing to do with the chain. It becomes CallerState, with the same members except the Subroutine reference and with the same rule about uncaught_exceptions. run declares it before the SubroutineRun, so on the way out the run leaves the chain first and the arguments are given back after that. This is the order the current destructor follows.

The clean-up needs care. uCXcleanup_subs clears both marks, and calbrix_screen_cleanup calls it for RUN, CHAIN, NEW and the end of a level, so it can happen while runs are still on the C++ stack. Setting ds.running to nullptr is the equivalent. If the destructor then assigned outer_ unconditionally, an unwinding inner run would put the outer run back on a chain that had just been emptied. The destructor therefore unlinks only when ds.running is still this run. A run started after the clean-up has a null outer_ and leaves the chain empty again when it ends.

The pointers cannot dangle in ordinary use. Every SubroutineRun is a local of run, inner objects are destroyed before outer ones, and run-time errors unwind as exceptions. If gosub_node fails because the GOSUB stack is full, the run is already linked and its destructor unlinks it, just as the guard clears set today. That stack has kGosubDepth entries, 22, and it should remain the limit on a subroutine that keeps calling itself.

cx_return_at_depth currently clears set before it throws. I leave that to the destructor, which runs as the exception is caught, so the chain has one place where a run is removed. uCX_subactive becomes a test of ds.running. The signatures of the public functions stay the same, so the RETURN code and the field editor need no change, and calbrix_display_reset still resets everything by assigning a fresh DisplayState.

A test should pin down the nested case first: a display subroutine that prints a second flagged field, with the statement after the outer @PRINT reached exactly once and uCX_subactive at 1 between the inner and the outer RETURN. A second test should let the edit subroutine start the display subroutine, which works today and must keep working. A third should drop the inner GOSUB entry before RETURN and check that the outer run ends. The last should call uCXcleanup_subs during a run and check that uCX_subactive is 0 afterwards and stays 0 once the run has unwound.

@@ -26,34 +26,35 @@
 struct Subroutine {
   int32_t line = 0;  // line node, 0 none
   int off = 0;       // nonzero: not called
-  int set = 0;       // 1 while it runs
-  int ngosub = 0;    // the GOSUB depth it was called at
-};
+};
+
+class SubroutineRun;
 
 struct DisplayState {
   int32_t cx_yoffset = 0;
   Subroutine disp, edit;
+  SubroutineRun* running = nullptr;  // the innermost run, nullptr when none
 };
 DisplayState ds;
 
-// Thrown by RETURN at a running subroutine's depth.
+// Thrown by RETURN at the depth a run was called at; ends that run and the
+// runs inside it.
 struct SubroutineReturn {
-  const Subroutine* which;
-};
-
-// The mark is cleared and the call's arguments are given back however the
-// nested run ends; the engine's place only when the subroutine returned (a
-// jump out of it, an error going to the prompt or a hot key's line, places
-// the engine itself).
-class NestedRun {
+  const SubroutineRun* run;
+};
+
+// What a nested run of the engine gives back to the routine that started it.
+// The call's arguments are given back however the nested run ends; the
+// engine's place only when the subroutine returned (a jump out of it, an
+// error going to the prompt or a hot key's line, places the engine itself).
+class CallerState {
  public:
-  explicit NestedRun(Subroutine& s)
-      : s_(s), pc_(uPC), node_(curnode), immediate_(immediate_flag), handler_(ikey_or_err), narg_(narg),
+  CallerState()
+      : pc_(uPC), node_(curnode), immediate_(immediate_flag), handler_(ikey_or_err), narg_(narg),
         unwinding_(std::uncaught_exceptions()) {
     std::copy(std::begin(args), std::end(args), args_);
   }
-  ~NestedRun() {
-    s_.set = 0;
+  ~CallerState() {
     narg = narg_;
     std::copy(std::begin(args_), std::end(args_), args);
     if (std::uncaught_exceptions() > unwinding_) return;
@@ -62,11 +63,10 @@
     immediate_flag = immediate_;
     ikey_or_err = handler_;
   }
-  NestedRun(const NestedRun&) = delete;
-  NestedRun& operator=(const NestedRun&) = delete;
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
 
  private:
-  Subroutine& s_;
   uint8_t* pc_;
   int node_;
   int immediate_;
@@ -76,19 +76,50 @@
   uCallArg args_[kMaxCallArgs];
 };
 
-void run(Subroutine& s) {
+// One run of a subroutine, linked to the run it was started in. A subroutine
+// may call a routine that runs the other one, or itself again: every run
+// keeps the GOSUB depth of its own call, so that the end of one leaves the
+// runs around it as they were.
+class SubroutineRun {
+ public:
+  SubroutineRun() : outer_(ds.running), depth_(ngosub) { ds.running = this; }
+  ~SubroutineRun() {
+    // A clean-up during the run has emptied the chain: it stays empty.
+    if (ds.running == this) ds.running = outer_;
+  }
+  SubroutineRun(const SubroutineRun&) = delete;
+  SubroutineRun& operator=(const SubroutineRun&) = delete;
+
+  // The innermost run that was called at depth, nullptr when none was.
+  static const SubroutineRun* called_at(int depth) {
+    for (const SubroutineRun* r = ds.running; r != nullptr; r = r->outer_)
+      if (r->depth_ == depth) return r;
+    return nullptr;
+  }
+
+  // GOSUB to the line node in a nested run of the engine, up to the RETURN
+  // that ends this run. The RETURN of a run further out passes through.
+  void execute(int32_t line) {
+    gosub_node(line);
+    immediate_flag = 0;
+    try {
+      (void)uRISC();
+    } catch (const SubroutineReturn& r) {
+      if (r.run != this) throw;
+    }
+  }
+
+ private:
+  SubroutineRun* const outer_;  // the run this one was started in
+  const int depth_;             // the GOSUB depth it was called at
+};
+
+void run(const Subroutine& s) {
   if (s.off) return;
   if (s.line == 0) uCXerror(cx::kNoSubroutine);
-  NestedRun guard(s);
-  s.set = 1;
-  s.ngosub = ngosub;
-  gosub_node(s.line);
-  immediate_flag = 0;
-  try {
-    (void)uRISC();
-  } catch (const SubroutineReturn& r) {
-    if (r.which != &s) throw;
-  }
+  CallerState caller;
+  SubroutineRun nested;
+  nested.execute(s.line);
 }
 
 // @DISPSUB and @EDITSUB: one argument, the line (0 off); two, the off switch
@@ -214,19 +245,18 @@
 bool cx_edit_sub_on() { return ds.edit.off == 0; }
 
 void cx_return_at_depth(int depth) {
-  for (Subroutine* s : {&ds.disp, &ds.edit})
-    if (s->set && s->ngosub == depth) {
-      s->set = 0;
-      throw SubroutineReturn{s};
-    }
+  // The run leaves the chain as the exception unwinds it.
+  const SubroutineRun* returning = SubroutineRun::called_at(depth);
+  if (returning != nullptr) throw SubroutineReturn{returning};
 }
 
 void uCXcleanup_subs() {
-  ds.disp.set = 0;
-  ds.edit.set = 0;
-}
-
-int uCX_subactive() { return ds.disp.set || ds.edit.set ? 1 : 0; }
+  // Runs still on the stack find themselves off the chain and leave it so; a
+  // RETURN no longer ends them.
+  ds.running = nullptr;
+}
+
+int uCX_subactive() { return ds.running != nullptr ? 1 : 0; }
 
 void uCXinit_at_offset() { ds.cx_yoffset = 0; }
 
